The 32-bit greatest common divisor is worked out by hand twice, once while reducing a fraction and once in ggT, in two differently shaped loops. Remove this duplication so that there is less arithmetic to maintain, and keep every result and ggT's error window unchanged.

Gekuerzt and ggT both contain a hand-written Euclidean algorithm on 32-bit values. In Gekuerzt, once x and y both fit into UINT32_MAX, a nested while loop over a and b finishes the job and stores the result in x. In ggT, a do loop over the absolute values swaps x and y when needed and takes remainders until r is 0. Both compute the same thing, but a reader has to check each loop separately, and ggT also needs std::swap for an ordering step that the first remainder would perform anyway.

The standard library already has this function: std::gcd from <numeric>. The header relies on a defaulted operator==, so the program is already built as C++20 and std::gcd is available. A private helper shared by both functions would also remove the duplication, but it would keep a loop of our own for no gain. I leave the outer loop in Gekuerzt alone, because U can be unsigned __int128, and std::gcd is not guaranteed to accept that type. Only the 32-bit tail moves to the library, with the same casts as today.

For ggT(-12, 18), the present code takes 12 and 18, swaps them, gets the remainders 6 and 0, and returns 6. std::gcd(-12, 18) works on absolute values and also returns 6, so the separate negations are no longer needed. In Gekuerzt, x = 6 and y = 4 leave a = 2 today, and std::gcd gives 2 as well. With x = 0 and y = 5, both ways give 5, so a zero numerator still reduces properly.

The value -2147483648 must not reach std::gcd as a signed argument, because its absolute value does not fit. The branch that calls fehlerFensterZeigen and returns 0 stays in front of the call. The present do loop would divide by zero if either argument were 0, so zeros are probably returned earlier, and that handling has to stay because std::gcd would drop a sign there. Tests should pin down ggT(-12, 18) as 6, ggT(INT32_MIN, 5) as 0 with the window, and a reduction with a zero numerator. Speed may shift slightly with the library's algorithm, so BruchBench is worth running.

@@ -3,6 +3,7 @@
 #include "Zustand.h"
 
 #include <climits>
+#include <numeric>
 
 namespace {
 
@@ -24,14 +25,8 @@
     U y = q < 0 ? -static_cast<U>(q) : static_cast<U>(q);
     while (y != 0) {
         if (x <= UINT32_MAX && y <= UINT32_MAX) {
-            // The rest of the way in 32 bits, the fastest division.
-            std::uint32_t a = static_cast<std::uint32_t>(x), b = static_cast<std::uint32_t>(y);
-            while (b != 0) {
-                const std::uint32_t r = a % b;
-                a = b;
-                b = r;
-            }
-            x = a;
+            // The rest of the way in 32 bits, the fastest arithmetic.
+            x = std::gcd(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
             break;
         }
         const U r = x % y;
@@ -71,16 +66,7 @@
         if (Hooks().fehlerFensterZeigen) Hooks().fehlerFensterZeigen();
         return 0;
     }
-    std::int32_t x = a < 0 ? -a : a;
-    std::int32_t y = b < 0 ? -b : b;
-    std::int32_t r;
-    do {
-        if (x < y) std::swap(x, y);
-        r = x % y;
-        x = y;
-        y = r;
-    } while (r != 0);
-    return x;
+    return std::gcd(a, b);
 }
 
 Bruch Kuerzen(Bruch& b) {
